The timed loop in the single-model decode benchmark does bookkeeping of its own for every packet. It looks up where each packet lies and how long it is, and the packets sit in separate heap allocations. That work and its cache misses are charged to the decoder. Please make feeding a packet as cheap as possible, so that packets/s and points/s reflect feedPacket more closely. The same packets must go in, in the same order, wrapping round as today, with the same counters reported. A run whose packets differ in length may be rejected.

The body of the timed loop in run is meant to be one call to feedPacket, because everything inside `for (auto _ : state)` counts towards the reported rate. At present each iteration also evaluates `packets[i].data()`, `packets[i].size()` and `packets.size()`. Packets is a vector of vectors of bytes, so this means loading the outer data pointer, then the begin and end pointers of the inner vector. After the call, the outer size has to be worked out for the wrap test.

The compiler can do little about these loads. `packets` is a const reference to an object that lives elsewhere, and feedPacket is probably an opaque call from this translation unit, so the pointers have to be read again after each call. The inner vector headers also take up cache lines that hold no packet data. Each packet's bytes are in a heap block of their own, and nothing guarantees that the next packet is close to the previous one, so the hardware prefetcher may or may not be able to follow.

None of this is large next to the decoding of a full packet, and I do not expect a dramatic change in the figures. It is still overhead that belongs to the harness, and it weighs most on the fastest decoders, where the benchmark should be most precise. The aim is a loop that needs only a pointer, an addition and a comparison besides the call.

I therefore copy the run into a single buffer before timing starts and walk it with a fixed stride. The generators build every packet of a run with one packet size, so a single length and a single stride describe the whole run. Feeding several packets per iteration would also dilute the overhead, but it would change what an iteration means, and with it the time per iteration, SetItemsProcessed and packets/s. Keeping the nested vectors and hoisting only `packets.size()` would leave the inner header loads and the scattered blocks in place.

Packing the packets with no gap would have a side effect. Today each packet starts at the alignment that the allocator gives it, whereas a stride of 1206 bytes would start successive packets at shifting offsets within a cache line. I round the stride up to a multiple of 64, so that all packets share the alignment of the buffer's start. The length passed to feedPacket remains the real packet length, and the padding is never announced as data. The price is that a decoder reading slightly past its packet would land in padding instead of beyond a heap block, but catching that is a job for the decoder tests, not for a rate benchmark.

Take a run of 1200 packets of 1206 bytes. Under the present code, i goes from 0 to 1199, each step reads another inner vector, and when `++i` reaches 1200 it returns to 0. Under the new code the stride is 1216, so the second packet starts at offset 1216 and the last one at 1457984. One more step reaches 1459200, which is the end of the buffer, and the pointer returns to the start. The decoder gets the same 1206 bytes at every position. For packets of 1212 bytes the stride is also 1216, with four bytes of padding instead of ten.

A fixed stride is correct only if the lengths agree, so the copy checks each packet and throws std::invalid_argument on a mismatch. Without that check, a longer packet would spill into its neighbour and the benchmark would quietly time damaged input. An empty run is not supported, and it is not supported now either, since the first iteration already reads `packets[0]`.

The nested vectors are of no use once the copy exists. I take the run by value and release it before the decoder is constructed, so that only one copy of the input is alive during timing. The benchmark functions pass freshly built runs, so their calls compile unchanged and nothing is copied on the way in. The flattening happens before the loop begins, so it is not timed, although it adds a short copy to the set-up of each call.

The frame callback and the counters keep their meaning, since they depend only on the iterations and on what the decoder hands over. What should be checked is that, for a fixed iteration count longer than one run, frames and the number of points match the values from the nested vectors, because that covers both the order and the wrap. Rates measured before and after this should not be compared as if they showed a change in a decoder.

@@ -2,10 +2,15 @@
 // model per record layout (seven-byte records with the Sembrel tail and with the tail time,
 // eight-byte mirror records, Fenwyr's wedge records, Tiskar's five-return blocks), single and
 // dual echo. Frames of about 50,000 points, each ended by a frame marker, go to a callback
-// that only counts them.
+// that only counts them. The packets of a run lie in one buffer at a fixed stride, so that
+// the timed loop adds as little as possible to the decoders' own time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "LIDAR_Fenwyr.h"
 #include "LIDAR_Hestin.h"
@@ -19,9 +24,39 @@
 namespace {
 
 constexpr int kFrames = 4;
+constexpr std::size_t kCacheLine = 64;  // bytes
+
+// The packets of one run, all of one length, copied into a single buffer. The stride is a
+// whole number of cache lines, so every packet has the alignment of the buffer's start.
+class FlatRun {
+public:
+  explicit FlatRun(const Packets& packets)
+      : m_PacketBytes(packets.front().size()),
+        m_Stride((m_PacketBytes + kCacheLine - 1) / kCacheLine * kCacheLine),
+        m_Bytes(packets.size() * m_Stride) {
+    unsigned char* to = m_Bytes.data();
+    for (const auto& packet : packets) {
+      if (packet.size() != m_PacketBytes) throw std::invalid_argument("packets of one run differ in length");
+      std::copy(packet.begin(), packet.end(), to);
+      to += m_Stride;
+    }
+  }
+
+  const unsigned char* begin() const { return m_Bytes.data(); }
+  const unsigned char* end() const { return m_Bytes.data() + m_Bytes.size(); }
+  std::size_t packetBytes() const { return m_PacketBytes; }
+  std::size_t stride() const { return m_Stride; }
+
+private:
+  std::size_t m_PacketBytes;
+  std::size_t m_Stride;
+  std::vector<unsigned char> m_Bytes;
+};
 
 template <typename Decoder>
-void run(benchmark::State& state, const Packets& packets) {
+void run(benchmark::State& state, Packets packets) {
+  const FlatRun flat(packets);
+  Packets().swap(packets);  // only the flat copy is read from here on
   std::size_t frames = 0, points = 0;
   TwoCloudCallback onFrame = [&](LidarCloudPtr cloud, LidarCloudPtr, int, int, int, int) {
     ++frames;
@@ -29,10 +64,14 @@
   };
   auto decoder = std::make_unique<Decoder>();
   decoder->setTwoCloudCallback(&onFrame);
-  std::size_t i = 0;
+  const unsigned char* const first = flat.begin();
+  const unsigned char* const last = flat.end();
+  const std::size_t packetBytes = flat.packetBytes(), stride = flat.stride();
+  const unsigned char* packet = first;
   for (auto _ : state) {
-    decoder->feedPacket(packets[i].data(), packets[i].size());
-    if (++i == packets.size()) i = 0;
+    decoder->feedPacket(packet, packetBytes);
+    packet += stride;
+    if (packet == last) packet = first;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
